File > Open recent lists songs by file name alone. Two songs called "a.mid" from different folders therefore give entries that differ only in their number, and the user has to guess which one to open. When a listed file shares its name with another listed file, its entry should also show its folder. Entries whose names are unique should read as they do today.

fillRecentMenu labels each entry with its number and QFileInfo(files[n]).fileName(), so the folder is dropped from the visible text. The full path survives in two places: the tooltip and the copy captured for OpenGivenFile. The right file is therefore opened once an entry is picked, but nothing in the label helps the user pick it. The tooltip is weak help, because QMenu shows tooltips only when its toolTipsVisible property is on. Even then, the user would have to hover over the entries one at a time to compare them.

I add the folder only where names collide. Showing the full path for every entry would be simpler, but it would widen the menu for everyone and change labels that are already clear. I also considered showing just the last folder. That is shorter, but "/x/live/a.mid" and "/y/live/a.mid" would still look alike. Two different paths with the same file name normally differ in their folder part, so the whole folder settles the question without a search for the shortest distinct ending.

Take a list holding "/songs/live/a.mid", "/songs/studio/a.mid" and "/songs/b.mid". The present labels are "&1 a.mid", "&2 a.mid" and "&3 b.mid". With the new rule they become "&1 a.mid (/songs/live)", "&2 a.mid (/songs/studio)" and "&3 b.mid". If the studio file later drops out of the list, the first label goes back to "&1 a.mid" the next time the menu is filled, because the label is worked out from the current list.

A few details need care. The comparison skips the path being labelled, otherwise every file would count as its own namesake. A file directly under the root gets "/" as its folder, which is what QFileInfo::path() returns, so the brackets are not empty there. A menu reads a single ampersand as the mark of an accelerator, so a folder such as "/songs/R&B" must have its ampersand doubled to appear as typed. I leave the file name part as it is, so a unique name produces exactly the text it produces now. A percent sign in a name or folder is harmless, because the name and folder are substituted together in one arg call and the finished label goes in last.

The numbering, object names, tooltips, enabled state and captured paths do not depend on the label, so they stay as they are. The comment saying that the menu shows only the name has to change with the behaviour. A test should put two files of the same name in different folders, plus one with a unique name, into the recent list, and then check the three texts after the menu's aboutToShow. It should also cover a folder containing an ampersand, and check that each entry's tooltip still holds its full path.

@@ -237,6 +237,21 @@
   return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(found->second)));
 }
 
+// What Open recent calls a file: its name, followed by its folder when another file in the list
+// has the same name. Example: "/songs/live/a.mid" is "a.mid (/songs/live)" beside
+// "/songs/studio/a.mid", and plain "a.mid" without it.
+QString RecentFileLabel(const QString& path, const QStringList& files) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  const bool nameShared = std::any_of(files.begin(), files.end(), [&](const QString& other) {
+    return other != path && QFileInfo(other).fileName() == name;
+  });
+  if (!nameShared) return name;
+  // A menu takes a single ampersand as the mark of an accelerator, so the folder's are doubled.
+  const QString folder = file.path().replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
 // Ties a View command to its window's title and to the shared word that is 1 while that window is
 // open. The title is also how activateMdiChildByTitle finds the window.
 struct ViewPlace {
@@ -440,13 +455,15 @@
   recentMenu_->clear();
   const QStringList files = RecentFiles();
   for (int n = 0; n < files.size(); ++n) {
-    QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(QFileInfo(files[n]).fileName()));
+    // Files that share a name also show their folders, so that no two entries look alike.
+    const QString label = RecentFileLabel(files[n], files);
+    QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(label));
     action->setObjectName(QString::number(CMD_FIRST_RECENT_FILE + static_cast<uint32_t>(n)));
     action->setToolTip(files[n]);
     // Grayed while playing or recording, matching the idle rule for Open.
     action->setEnabled(Playing != 1 && Recording != 1);
-    // Each entry captures a copy of its full path. The menu shows only the name, and the tooltip
-    // shows the path.
+    // Each entry captures a copy of its full path, whatever its label shows. The tooltip holds the
+    // path too.
     connect(action, &QAction::triggered, this, [file = files[n]] { OpenGivenFile(file); });
   }
   // An empty list shows one grayed "(none)" entry so the submenu never opens blank.
